The ready file of `update_server` cannot be trusted. A file left by an earlier run stays in place until the new server listens, so a waiting test can pick up the base URL of a server that is gone. If the ready file cannot be written, the program either dies on an uncaught exception or leaves an empty ready file and keeps serving. While the server starts, no ready file from before should be there. A ready file that cannot be cleared or written should end the program with a message on stderr and status 1.

`--ready-file` exists for a process that starts this server and has to learn where it listens. That process probably polls for the file and reads the URL as soon as it appears. For this to work, the file's presence must mean that this server is listening, and its content must be this server's base URL. The present code breaks both conditions in some cases.

The first case is a leftover file. Nothing touches `readyFile` between the signal setup and `server.Start`; the name is only replaced by the `rename` after the server listens. Suppose the file `ready` still holds a base URL with port 40001 from an earlier run, and the new server gets port 40002. Until the rename, a reader finds `ready`, takes port 40001 and talks to nothing, or to some other program. If `Start` fails, the old URL stays there for good. Since a port of 0 means an ephemeral port, two runs will often differ in their URL.

The second case is a failed write. The text goes through a temporary `std::ofstream` whose state is never examined. With `--ready-file out/ready` and no folder `out`, the stream fails to open and the text is lost without a word. The `rename` of `out/ready.tmp` then throws `std::filesystem::filesystem_error`, because this overload reports errors by exception. Nothing around that call catches it, so the program ends in `std::terminate` instead of with a proper message and status.

A full disk is worse, because the stream may open and then fail to store its bytes. The `rename` can still succeed in that case, so the reader gets an empty ready file while the server goes on serving. The temporary name protects against a half-written file only if the write is checked before the rename.

I put the two steps into two small functions beside the other helpers, `RemoveReadyFile` and `WriteReadyFile`. Both return a bool and fill a `std::string* error`, the same shape that `server.Start(&error)` already has. `main` can then report them just as it reports a failed start, with the `update_server: ` prefix on stderr and a return value of 1. A `try` block around the present lines would handle the exception, but it would miss the unchecked stream, so I prefer the `std::error_code` overloads and an explicit test of the stream.

The removal has to come before `server.Start`, not just before the write. Removing the file after the start would leave the wrong URL readable during the whole startup, and would leave it behind when the start fails. `std::filesystem::remove` does not treat a missing file as an error, so a first run passes straight through. If the old file cannot be removed, I stop before starting the server, because going on would leave a misleading URL in place.

In `WriteReadyFile` the stream is closed explicitly before it is tested. Small output sits in the buffer until the close, so a full disk may only show up there, and `close` sets the fail bit when the flush fails. The rename happens only if the stream is still good. On either failure the function builds its message first and then tries to remove the temporary file, ignoring the result, since that cleanup must not hide the real error.

With the new code, the leftover `ready` with port 40001 is gone before the server starts, and the name next appears holding port 40002. With `out/ready` and no folder `out`, the removal finds nothing, the server starts, and the write fails. The program then prints `update_server: cannot write out/ready.tmp` on stderr, stops the server and returns 1. The listening line still goes to stdout before that, because it is printed ahead of the ready file and I keep that order.

Some edges deserve a thought. A caller that creates the file empty in advance and waits for content will see it vanish and then come back complete, which a polling reader should tolerate. If the name belongs to a folder with entries in it, the removal fails and the program returns 1 before starting. An empty folder of that name is removed and replaced by the file, whereas today the rename would throw. I accept that, since the option names a file that the program owns. Without `--ready-file`, both conditions short-circuit on `readyFile.empty()` and the run goes as before.

A test should start the program with a ready file that already holds some other text and check that the first content read afterwards is the new base URL. A second test should pass a path in a missing folder and expect status 1, a message on stderr and no `.tmp` file. A start that fails with an old ready file present should leave no file behind. The comment at the top describes `--ready-file`, so it has to state the removal and the exit status as well.

@@ -4,7 +4,9 @@
 //                 [--extra-entry NAME [--extra-entry-data TEXT | --extra-entry-zeros BYTES]]
 //                 [--oversize BYTES] [--chunked] [--control]
 // Serves until SIGINT or SIGTERM. --ready-file receives the base URL once the
-// server listens (written whole through a temporary name). The next three
+// server listens (written whole through a temporary name); one left by an
+// earlier run is removed before the server starts, and a ready file that cannot
+// be removed or written ends the program with status 1. The next three
 // serve a signed release badly: no signature, one that signs nothing, or the
 // release file PATH with other bytes in the package than its hash says. The
 // last ones serve a hostile package: an archive entry NAME beside the asked
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +37,35 @@
                "[--extra-entry NAME [--extra-entry-data TEXT | --extra-entry-zeros BYTES]] [--oversize BYTES] "
                "[--chunked] [--control]\n");
   return 2;
+}
+
+// Removes the ready file of an earlier run, whose URL a waiting reader would
+// take for this server's. No such file is fine.
+bool RemoveReadyFile(const std::string& file, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  *error = "cannot remove " + file + ": " + ec.message();
+  return false;
+}
+
+// Writes the URL under a temporary name and renames it only when it is whole,
+// so that a reader never finds an empty or partial ready file.
+bool WriteReadyFile(const std::string& file, const std::string& url, std::string* error) {
+  const std::string tmp = file + ".tmp";
+  std::ofstream out(tmp);
+  out << url << "\n";
+  out.close();  // flushes: a full disk may show only here
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) return true;
+    *error = "cannot rename " + tmp + " to " + file + ": " + ec.message();
+  } else {
+    *error = "cannot write " + tmp;
+  }
+  std::filesystem::remove(tmp, ec);  // best effort; the error is already told
+  return false;
 }
 
 }  // namespace
@@ -80,16 +112,20 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::string error;
+  if (!readyFile.empty() && !RemoveReadyFile(readyFile, &error)) {
+    std::fprintf(stderr, "update_server: %s\n", error.c_str());
+    return 1;
+  }
   if (!server.Start(&error)) {
     std::fprintf(stderr, "update_server: %s\n", error.c_str());
     return 1;
   }
   std::printf("update_server listening on %s\n", server.BaseUrl().c_str());
   std::fflush(stdout);
-  if (!readyFile.empty()) {
-    const std::string tmp = readyFile + ".tmp";
-    std::ofstream(tmp) << server.BaseUrl() << "\n";
-    std::filesystem::rename(tmp, readyFile);
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, server.BaseUrl(), &error)) {
+    std::fprintf(stderr, "update_server: %s\n", error.c_str());
+    server.Stop();
+    return 1;
   }
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.Stop();
